The registry test data has a subkey holding "wrong", meant to show that a subkey's value never answers for its parent. The parent has that value itself, and it comes first, so a lookup that reads on past its section still gets the right answer. The tests should catch a lookup that answers from the neighbouring parent or subkey, or for a key path that only partly matches. Otherwise a wrong folder could be returned unnoticed.

The last section of kReg is a subkey whose InstallDir is "wrong", and the section just above it, its parent, holds installdir as well. Value names are compared ignoring letter case, so a lookup of InstallDir under the parent is satisfied by the parent's own line. A search that stops at its first match never gets as far as "wrong". That would hold even if FindWineRegString ignored where a section ends, so the data cannot expose the mistake it seems to be written for.

Take such a faulty reader, one that finds the right header and then scans every following line. Asked for InstallDir under the parent, it returns the path starting with D:\Spiele, which is also the correct answer. With a key that holds only Version and a subkey that holds only Language, the same reader asked for Language under the key returns "German", where the contract in the header asks for nothing. An absent value is what makes the boundary observable, so the two sections must not share a value name.

I could rename the value in the existing subkey, but its present content may matter to checks elsewhere in the file, and a name clash between parent and child is still worth having in the data. Appending a small key and subkey with neutral names leaves the existing text alone. The new sections come last, so a lookup that is satisfied earlier in the text is not affected by them. Moving the subkey above its parent would also expose a reader that accepts a longer header, but it would do nothing for one that runs on past the end of the right section.

The new test first reads Version and Language under their own keys and expects "1.2" and "German". Without those two positive checks, a misspelled header in the data would make every negative check pass for the wrong reason. Then it asks for each value under the other key: Language under the parent catches reading too far, and Version under the subkey catches an answer taken from an earlier section. Two more lookups cover the comparison of the key path itself. SOFTWARE\Vendor\Gam is a textual beginning of a real header but not a key, and SOFTWARE\Vendor\Game\Sub\Deep goes one level below a real key. Both must give nothing.

No production code has to change. The declaration of FindWineRegString promises nothing when the key or the value is missing, and each negative check is a plain case of that promise. The queries use single backslashes and an upper-case SOFTWARE against the Software in the data, which the declared case-insensitive comparison allows. I compare the optional result directly with a string literal for the positive checks and use EXPECT_FALSE for the empty ones, so a failure shows which lookup crossed a boundary.

@@ -34,7 +34,15 @@
     "\"installdir\"=\"D:\\\\Spiele \\\"Anno\\\"\\\\Gr\\x00fc\\x00dfe\"\n"
     "\n"
     "[Software\\\\Wow6432Node\\\\UbiSoft\\\\Anno 1800\\\\Sub] 1600000002\n"
-    "\"InstallDir\"=\"wrong\"\n";
+    "\"InstallDir\"=\"wrong\"\n"
+    "\n"
+    // This key and its subkey share no value name, so an answer taken from the wrong one of the
+    // two is not hidden behind a value of the right one.
+    "[Software\\\\Vendor\\\\Game] 1600000003\n"
+    "\"Version\"=\"1.2\"\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Game\\\\Sub] 1600000004\n"
+    "\"Language\"=\"German\"\n";
 
 TEST(WineRegistry, ReadsStringValuesIgnoringLetterCase) {
     // In these C++ literals "\\" is one backslash: the query uses single separators, while the
@@ -56,6 +64,21 @@
     EXPECT_FALSE(FindWineRegString(kReg, "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher\\Installs\\4553", "Size"));
     // An unreadable file gives an empty result instead of throwing.
     EXPECT_FALSE(ReadWineRegString("/nonexistent/system.reg", "A", "B"));
+}
+
+TEST(WineRegistry, ValueOfAnotherSectionGivesNothing) {
+    // Both values are found under their own keys, so the empty results below do not come from a
+    // mistake in the file text.
+    EXPECT_EQ(FindWineRegString(kReg, "SOFTWARE\\Vendor\\Game", "Version"), "1.2");
+    EXPECT_EQ(FindWineRegString(kReg, "SOFTWARE\\Vendor\\Game\\Sub", "Language"), "German");
+    // The lookup ends with the key's own section: neither the subkey after it nor the parent
+    // before it answers.
+    EXPECT_FALSE(FindWineRegString(kReg, "SOFTWARE\\Vendor\\Game", "Language"));
+    EXPECT_FALSE(FindWineRegString(kReg, "SOFTWARE\\Vendor\\Game\\Sub", "Version"));
+    // The whole key path has to match: neither the beginning of a key's name nor a path below an
+    // existing key is enough.
+    EXPECT_FALSE(FindWineRegString(kReg, "SOFTWARE\\Vendor\\Gam", "Version"));
+    EXPECT_FALSE(FindWineRegString(kReg, "SOFTWARE\\Vendor\\Game\\Sub\\Deep", "Language"));
 }
 
 class MapWindowsPathTest : public ::testing::Test {
